Loading the preference file and moving a bad one aside each repeat logic that this source file already offers to other code as general data file functions. The two copies of the read loop, and the two copies of the search for a free ".corrupt-" name, have to be kept in step by hand, and a correction to one can easily miss the other. Preferences should go through the same reading and moving logic as other data files, with the explanatory comments kept beside it. Behaviour must not change: same results, same size limit, same log texts.

PrefStore::load does two jobs at present. It first gets the bytes of file_ into a string, with its own open, fstat, read loop, size checks and test for blank content, and only then parses JSON. The first job is the longer one, and nothing in it is specific to preferences apart from the limit kMaxPrefsFileBytes and the calls to setAside.

The same job exists a second time as readDataFile, which takes a path, a maximum size and two output strings. It opens with the same four flags, sizes the buffer from st_size, and grows it by 4096 when got reaches text.size(). Because the copies are separate, a fix to the handling of EINTR or of a file that grows during reading has to be made twice, and nothing in the compiler or the log would reveal that one was forgotten.

PrefStore::moveAside is in the same position. It counts n from 1 to kMaxCorruptSlots, appends ".corrupt-" and the number to file_, and stops at the first result from renameNoReplace other than EEXIST. moveDataFileAside has the same loop header and the same two roles for its parameters, only with the path passed in. I compare the rest of the two bodies line by line before I rely on that, since the value of this work depends on them being equal.

The direct solution is to let the class call the general functions. I prefer that to a third, private helper that both sides call, because readDataFile already has the right shape: a path, a limit, the content and a description of the problem. Another layer would only add a name. The class should depend on the general function and not the reverse, since readDataFile knows nothing about values_ or keepBadFile_.

The one point that needs care is the missing file. Today load returns silently when open fails with ENOENT, and it calls setAside for any other errno. readDataFile fills problem only when err is not ENOENT, so a false result with an empty problem means that there is no file. The new code therefore calls setAside only if problem is not empty, and returns in both cases. Without that test, a first run would try to rename a file that does not exist and would log an error about it.

Take a first run as an example. Under the present lines, open gives -1 with ENOENT, and load returns before it declares text. Under the new lines, readDataFile leaves problem empty and returns false, so load skips setAside and returns. If the errno is EACCES instead, both versions hand setAside a reason that begins with "cannot be opened (" and continues with the text for that errno.

An ordinary file of 300 bytes also behaves alike. The buffer starts at 300, the first full read brings got to 300, the buffer grows to 4396, the next read returns 0, and the text is cut back to 300 before parsing. readDataFile starts from the same size and has the same growth step. For a file of 2000000 bytes, the limit of 1048576 is exceeded and load today reports "is too large (2000000 bytes)". That message now has to come from readDataFile, so its wording is one of the things I compare.

The constant kMaxPrefsFileBytes has type off_t because load compares it with st.st_size directly. Its new use is as the maxBytes argument, which is a std::size_t, so I give it that type. The value 1 << 20 stays, and the strict comparison means that a file of exactly 1048576 bytes is still accepted. With the matching type there is no signed to unsigned conversion at the call, and the cast in the old loop has no reason to exist any more.

I keep PrefStore::moveAside as a member that forwards file_ to moveDataFileAside. It is a member of the class, so the header must declare it, and this work should not need a header change. It also spares its callers from passing file_ themselves. If prefs.json.corrupt-1 is already taken, the present loop gets EEXIST for n equal to 1 and tries prefs.json.corrupt-2. The forwarded call should make the same two attempts, and aside should name the second path afterwards.

The comments deserve as much attention as the code. load explains why O_NONBLOCK and O_NOCTTY are passed, and why only a read of 0 bytes marks the end of the file. The loop in readDataFile has just the short remark about growth since fstat and the one about checking the limit after each read. If the code in load simply went away, those explanations would be lost, so they belong beside the open call and the buffer check in readDataFile. The explanation of the suffix search likewise belongs above moveDataFileAside, next to the remark about ENOENT.

Both general functions are defined further down than the members that will call them, so they need a declaration before that point. They are meant for other code, so platform/prefs.h probably declares both, and I confirm that first. Neither call introduces a locking question, because the general functions work only on their arguments and receive file_ as a const reference.

Tests should pin down behaviour and not structure. A missing file should give an empty store and create no ".corrupt-" file. A blank file, a directory in place of the file and a file above 1048576 bytes should each be moved aside, and the store should start with defaults. With ".corrupt-1" already present, the bad file should end up at ".corrupt-2" and the earlier one should be untouched. A valid file should still load its integers. These checks describe the present behaviour as well, so they should hold before and after the change.

@@ -30,7 +30,7 @@
 
 // A preference file is a few hundred bytes; anything far larger is not one of ours and is treated
 // as corrupt rather than read into memory.
-constexpr off_t kMaxPrefsFileBytes = 1 << 20;
+constexpr std::size_t kMaxPrefsFileBytes = 1 << 20;
 constexpr int kMaxCorruptSlots = 10000;
 
 std::string quoted(const fs::path& p) {
@@ -203,24 +203,167 @@
 
 void PrefStore::load() {
   removeStaleTemporaries(file_);
+  std::string text;
+  std::string problem;
+  if (!readDataFile(file_, kMaxPrefsFileBytes, text, problem)) {
+    // Without a problem the file is just missing. That is a first run: nothing saved yet.
+    if (!problem.empty()) setAside(problem);
+    return;
+  }
+
+  nlohmann::json doc;
+  try {
+    // With exceptions off, a syntax error gives a discarded value; the catch below maps anything
+    // still thrown, such as a failed allocation, to the same result.
+    doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  } catch (const std::exception&) {
+    doc = nlohmann::json(nlohmann::json::value_t::discarded);
+  }
+  if (doc.is_discarded()) {
+    setAside("is not valid JSON (corrupt or truncated)");
+    return;
+  }
+  if (!doc.is_object()) {
+    setAside(std::string("does not hold a JSON object (its top level is ") + doc.type_name() + ")");
+    return;
+  }
+  // A dropped member stays in the file until the next write, which stores values_ alone.
+  for (const auto& [key, value] : doc.items()) {
+    int v = 0;
+    if (toInt32(value, v)) {
+      values_[key] = v;
+    } else {
+      log::warning("prefs: dropping \"" + key + "\" from " + quoted(file_) + ": " + describe(value) +
+                   " is not a 32-bit integer");
+    }
+  }
+}
+
+// A bad preference file gets its new name in the same way as any other bad data file.
+int PrefStore::moveAside(fs::path& aside) { return moveDataFileAside(file_, aside); }
+
+void PrefStore::setAside(const std::string& reason) {
+  fs::path aside;
+  int err = moveAside(aside);
+  if (err == 0) {
+    log::warning("prefs: " + quoted(file_) + " " + reason + "; moved it to " + quoted(aside) +
+                 " and starting with default preferences");
+    return;
+  }
+  log::error("prefs: " + quoted(file_) + " " + reason + " and cannot be moved to " + quoted(aside) + " (" +
+             errnoText(err) + "); leaving it untouched and starting with default preferences");
+  keepBadFile_ = true;
+}
+
+// The caller must hold mutex_, which is not recursive, so nothing in here may call the locking
+// public methods.
+void PrefStore::writeLocked() {
+  std::string error;
+  bool ok = false;
+  if (keepBadFile_) {
+    // The unreadable file is still in the way; try once more to move it aside before writing.
+    fs::path aside;
+    int err = moveAside(aside);
+    if (err == 0) {
+      keepBadFile_ = false;
+      log::warning("prefs: moved the unreadable " + quoted(file_) + " to " + quoted(aside));
+    } else if (err == ENOENT) {
+      keepBadFile_ = false;  // someone removed it meanwhile; nothing is in the way any more
+    } else {
+      error = "the unreadable file cannot be moved to " + quoted(aside) + ": " + errnoText(err);
+    }
+  }
+  if (!keepBadFile_) {
+    std::string text;
+    try {
+      // Built from a sorted map, so equal values give identical text.
+      nlohmann::json doc(values_);
+      text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    } catch (const std::exception& e) {
+      error = std::string("cannot format preferences: ") + e.what();
+    }
+    if (error.empty()) {
+      if (file_.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(file_.parent_path(), ec);  // a failure shows up in the write below
+      }
+      ok = writeFileAtomic(file_, text.data(), text.size(), &error);
+    }
+  }
+  // Logs only when the outcome changes: success, failure, failure, success gives one error and one
+  // info line.
+  if (!ok && lastWriteOk_) {
+    log::error("prefs: cannot save preferences to " + quoted(file_) + " (" + error +
+               "); changes are kept in memory only");
+  } else if (ok && !lastWriteOk_) {
+    log::info("prefs: saving preferences to " + quoted(file_) + " works again");
+  }
+  lastWriteOk_ = ok;
+}
+
+int PrefStore::getInt(const std::string& key, int defaultValue) const {
+  std::lock_guard lock(mutex_);
+  auto it = values_.find(key);
+  return it == values_.end() ? defaultValue : it->second;
+}
+
+bool PrefStore::hasKey(const std::string& key) const {
+  std::lock_guard lock(mutex_);
+  return values_.count(key) != 0;
+}
+
+// Memory changes before the write, so a failed write still leaves the new value readable. Setting
+// that same value again returns early without a retry; the next real change or save() writes it.
+void PrefStore::setInt(const std::string& key, int value) {
+  std::lock_guard lock(mutex_);
+  auto [it, inserted] = values_.try_emplace(key, value);
+  if (!inserted) {
+    if (it->second == value) return;
+    it->second = value;
+  }
+  writeLocked();
+}
+
+void PrefStore::deleteKey(const std::string& key) {
+  std::lock_guard lock(mutex_);
+  if (values_.erase(key) == 0) return;
+  writeLocked();
+}
+
+// Having no unchanged-value check, this also serves to retry after a failed write.
+void PrefStore::save() {
+  std::lock_guard lock(mutex_);
+  writeLocked();
+}
+
+// Needs no lock, because file_ does not change after construction.
+const fs::path& PrefStore::path() const { return file_; }
+
+bool PrefStore::lastWriteOk() const {
+  std::lock_guard lock(mutex_);
+  return lastWriteOk_;
+}
+
+// A false result with an empty `problem` means the file is missing, which callers can treat as a
+// first run. On every failure `text` comes back empty, so partial content is not handed out.
+bool readDataFile(const fs::path& file, std::size_t maxBytes, std::string& text, std::string& problem) {
+  text.clear();
+  problem.clear();
   // O_NONBLOCK keeps the open from waiting for a writer on a FIFO, and O_NOCTTY keeps a terminal
   // from becoming the controlling one.
-  int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
     int err = errno;
-    if (err == ENOENT) return;  // first run: nothing saved yet
-    setAside("cannot be opened (" + errnoText(err) + ")");
-    return;
+    if (err != ENOENT) problem = "cannot be opened (" + errnoText(err) + ")";
+    return false;
   }
   struct stat st {};
-  std::string text;
-  std::string problem;
   if (::fstat(fd, &st) != 0) {
     int err = errno;
     problem = "cannot be read (" + errnoText(err) + ")";
   } else if (!S_ISREG(st.st_mode)) {
     problem = "is not a regular file";
-  } else if (st.st_size > kMaxPrefsFileBytes) {
+  } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
     problem = "is too large (" + std::to_string(st.st_size) + " bytes)";
   } else {
     text.resize(static_cast<std::size_t>(st.st_size));
@@ -237,193 +380,6 @@
       }
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
-      if (got > static_cast<std::size_t>(kMaxPrefsFileBytes)) problem = "is too large";
-    }
-    text.resize(got);
-  }
-  ::close(fd);
-  if (problem.empty() && text.find_first_not_of(" \t\r\n") == std::string::npos) problem = "is empty";
-  if (!problem.empty()) {
-    setAside(problem);
-    return;
-  }
-
-  nlohmann::json doc;
-  try {
-    // With exceptions off, a syntax error gives a discarded value; the catch below maps anything
-    // still thrown, such as a failed allocation, to the same result.
-    doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  } catch (const std::exception&) {
-    doc = nlohmann::json(nlohmann::json::value_t::discarded);
-  }
-  if (doc.is_discarded()) {
-    setAside("is not valid JSON (corrupt or truncated)");
-    return;
-  }
-  if (!doc.is_object()) {
-    setAside(std::string("does not hold a JSON object (its top level is ") + doc.type_name() + ")");
-    return;
-  }
-  // A dropped member stays in the file until the next write, which stores values_ alone.
-  for (const auto& [key, value] : doc.items()) {
-    int v = 0;
-    if (toInt32(value, v)) {
-      values_[key] = v;
-    } else {
-      log::warning("prefs: dropping \"" + key + "\" from " + quoted(file_) + ": " + describe(value) +
-                   " is not a 32-bit integer");
-    }
-  }
-}
-
-// Tries suffixes from 1 upwards and moves on only when a name is taken; any other result, success
-// included, ends the search. When all slots are taken, `aside` becomes a pattern that serves only
-// for the message.
-int PrefStore::moveAside(fs::path& aside) {
-  for (int n = 1; n <= kMaxCorruptSlots; ++n) {
-    aside = file_;
-    aside += ".corrupt-" + std::to_string(n);
-    int err = renameNoReplace(file_, aside);
-    if (err != EEXIST) return err;
-  }
-  aside = file_.string() + ".corrupt-<N>";
-  return EEXIST;
-}
-
-void PrefStore::setAside(const std::string& reason) {
-  fs::path aside;
-  int err = moveAside(aside);
-  if (err == 0) {
-    log::warning("prefs: " + quoted(file_) + " " + reason + "; moved it to " + quoted(aside) +
-                 " and starting with default preferences");
-    return;
-  }
-  log::error("prefs: " + quoted(file_) + " " + reason + " and cannot be moved to " + quoted(aside) + " (" +
-             errnoText(err) + "); leaving it untouched and starting with default preferences");
-  keepBadFile_ = true;
-}
-
-// The caller must hold mutex_, which is not recursive, so nothing in here may call the locking
-// public methods.
-void PrefStore::writeLocked() {
-  std::string error;
-  bool ok = false;
-  if (keepBadFile_) {
-    // The unreadable file is still in the way; try once more to move it aside before writing.
-    fs::path aside;
-    int err = moveAside(aside);
-    if (err == 0) {
-      keepBadFile_ = false;
-      log::warning("prefs: moved the unreadable " + quoted(file_) + " to " + quoted(aside));
-    } else if (err == ENOENT) {
-      keepBadFile_ = false;  // someone removed it meanwhile; nothing is in the way any more
-    } else {
-      error = "the unreadable file cannot be moved to " + quoted(aside) + ": " + errnoText(err);
-    }
-  }
-  if (!keepBadFile_) {
-    std::string text;
-    try {
-      // Built from a sorted map, so equal values give identical text.
-      nlohmann::json doc(values_);
-      text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    } catch (const std::exception& e) {
-      error = std::string("cannot format preferences: ") + e.what();
-    }
-    if (error.empty()) {
-      if (file_.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(file_.parent_path(), ec);  // a failure shows up in the write below
-      }
-      ok = writeFileAtomic(file_, text.data(), text.size(), &error);
-    }
-  }
-  // Logs only when the outcome changes: success, failure, failure, success gives one error and one
-  // info line.
-  if (!ok && lastWriteOk_) {
-    log::error("prefs: cannot save preferences to " + quoted(file_) + " (" + error +
-               "); changes are kept in memory only");
-  } else if (ok && !lastWriteOk_) {
-    log::info("prefs: saving preferences to " + quoted(file_) + " works again");
-  }
-  lastWriteOk_ = ok;
-}
-
-int PrefStore::getInt(const std::string& key, int defaultValue) const {
-  std::lock_guard lock(mutex_);
-  auto it = values_.find(key);
-  return it == values_.end() ? defaultValue : it->second;
-}
-
-bool PrefStore::hasKey(const std::string& key) const {
-  std::lock_guard lock(mutex_);
-  return values_.count(key) != 0;
-}
-
-// Memory changes before the write, so a failed write still leaves the new value readable. Setting
-// that same value again returns early without a retry; the next real change or save() writes it.
-void PrefStore::setInt(const std::string& key, int value) {
-  std::lock_guard lock(mutex_);
-  auto [it, inserted] = values_.try_emplace(key, value);
-  if (!inserted) {
-    if (it->second == value) return;
-    it->second = value;
-  }
-  writeLocked();
-}
-
-void PrefStore::deleteKey(const std::string& key) {
-  std::lock_guard lock(mutex_);
-  if (values_.erase(key) == 0) return;
-  writeLocked();
-}
-
-// Having no unchanged-value check, this also serves to retry after a failed write.
-void PrefStore::save() {
-  std::lock_guard lock(mutex_);
-  writeLocked();
-}
-
-// Needs no lock, because file_ does not change after construction.
-const fs::path& PrefStore::path() const { return file_; }
-
-bool PrefStore::lastWriteOk() const {
-  std::lock_guard lock(mutex_);
-  return lastWriteOk_;
-}
-
-// A false result with an empty `problem` means the file is missing, which callers can treat as a
-// first run. On every failure `text` comes back empty, so partial content is not handed out.
-bool readDataFile(const fs::path& file, std::size_t maxBytes, std::string& text, std::string& problem) {
-  text.clear();
-  problem.clear();
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    int err = errno;
-    if (err != ENOENT) problem = "cannot be opened (" + errnoText(err) + ")";
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    int err = errno;
-    problem = "cannot be read (" + errnoText(err) + ")";
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = "is not a regular file";
-  } else if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    problem = "is too large (" + std::to_string(st.st_size) + " bytes)";
-  } else {
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (problem.empty()) {
-      if (got == text.size()) text.resize(text.size() + 4096);  // the file grew since fstat
-      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        int err = errno;
-        problem = "cannot be read (" + errnoText(err) + ")";
-      }
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
       // Checked after each read because the file can grow past the limit after fstat.
       if (got > maxBytes) problem = "is too large";
     }
@@ -435,6 +391,9 @@
   return problem.empty();
 }
 
+// Tries suffixes from 1 upwards and moves on only when a name is taken; any other result, success
+// included, ends the search. When all slots are taken, `aside` becomes a pattern that serves only
+// for the message.
 // The result may also be ENOENT when `file` itself is gone; `aside` then names a path that was not
 // created.
 int moveDataFileAside(const fs::path& file, fs::path& aside) {
